When a user finishes drawing a feature and there is no current layer, the feature disappears without explanation. Pressing Delete with nothing selected is equally silent. The main window should briefly tell the user why the action had no effect, so it doesn't look like a fault.

In insertCreated, a missing target layer leads straight to destroyCollect and a return. The user has just drawn a shape, it vanishes, and nothing says that a current layer was needed. deleteSelection has the same gap: when the current shape is not in Action_MoveVertex and selectedShapes is empty, it simply returns. Both outcomes are correct, but neither is explained.

I want a short, non-blocking notice. A message box, in the manner of the dialog that configure opens, would interrupt drawing and would be irritating for a stray Delete key. Writing into m_measure would mix explanations with measurements, and showMeasure would overwrite them at the next selection change. The editor already holds m_window, a QMainWindow, so its status bar fits. One small function, showNotice, serves both places and shows the text for 5000 milliseconds. It takes the window as a parameter and skips a null one, because an editor built without a window should still drop the collect or ignore the key as it does today.

QMainWindow::statusBar creates a bar if the window has none, so a window without one gains it at the first notice. If the measure label sits in that bar as a normal widget, Qt hides it while the message is up, and the timeout brings it back. That placement still has to be checked, but it is harmless either way. The comment in insertCreated that says nothing else happens becomes false, so it has to change as well.

Take a LayerSource that returns null. Today the collect is destroyed and the status bar stays as it was; afterwards the collect is still destroyed, and the bar reads "The new feature was dropped: there is no current layer to put it in." With an empty selection and no vertex move, Delete now gives "Nothing to delete: no shape is selected." and still returns before memo, so no undo record is made. A test should pin down both texts through statusBar()->currentMessage(), and check that featuresChanged is not emitted in either case.

@@ -20,8 +20,16 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QSet>
+#include <QStatusBar>
 
 using namespace Kestrum;
+
+// Tells the user in the window's status bar, for five seconds, why an edit had no effect.
+static void showNotice(QMainWindow* window, const QString& text)
+{
+    if (window)
+        window->statusBar()->showMessage(text, 5000);
+}
 
 kstDemoEditor::kstDemoEditor(kstVectorEditLayer* editLayer, LayerSource currentLayer, QMainWindow* window)
     : QObject(window)
@@ -52,10 +60,11 @@
 void kstDemoEditor::insertCreated(kstVectorCollect* collect)
 {
     // An empty LayerSource and one that returns null both mean there is no target layer; the
-    // collect is then destroyed and nothing else happens.
+    // collect is then destroyed and the user is told why the drawn feature is gone.
     kstVectorLayer* layer = m_currentLayer ? m_currentLayer() : nullptr;
     if (!layer) {
         kstVectorCollect::destroyCollect(collect);
+        showNotice(m_window, tr("The new feature was dropped: there is no current layer to put it in."));
         return;
     }
     // Layer and fid are assigned before insertCollect, so the edit layer receives the collect
@@ -87,8 +96,10 @@
         m_editLayer->removeShapeVertex(current);
     } else {
         const QList<kstVectorShape*> selected = m_editLayer->selectedShapes();
-        if (selected.isEmpty())
+        if (selected.isEmpty()) {
+            showNotice(m_window, tr("Nothing to delete: no shape is selected."));
             return;
+        }
         // The removal is recorded before removeShapes runs, while the shapes are still in their
         // collects.
         m_editLayer->memoer()->memo(LayerMemo::ShapesRemove, selected, {});
